Clearing the font picker's "Default font", or entering text that is not a font, leaves the live control showing the old font. Both changes still count as applied, so unusable text stays in the design. When the window is made again, the control looks different.

After any default font change that is applied, the live control should look like a newly made one, with the toolkit's normal font when the text gives none. Text a user enters that is not a font should be refused and the previous value put back. The property name and its XRC tag should each be spelled once in this file.

The default font is stored as text, and two places turn that text into a wxFont for the live control. MakeLiveWindow parses it when the control is made, and OnPropertyChanged parses it again when the property changes. They treat a text that gives no font differently, and that difference is the root of the problem.

MakeLiveWindow ignores the result of StringToFont and passes on whatever is in the local font, relying on the constructor to accept an invalid one. OnPropertyChanged calls SetSelectedFont only when there is a picker and StringToFont succeeds. If the parse fails, the control is left alone, and the function still answers wbCHANGE_APPLIED.

Take a picker whose default font is a valid 20 point font, and clear the property. Today StringToFont presumably rejects the empty string, so SetSelectedFont is not called and the button keeps its 20 point label. If the window is then made again from the same empty text, MakeLiveWindow passes an invalid wxFont and the toolkit picks its own default. The same design therefore has two looks, depending on how it got there.

Now enter "not a font" over the same 20 point font, assuming StringToFont rejects it. The label again stays at 20 points, so nothing on the design surface suggests a mistake. The answer is wbCHANGE_APPLIED, which makes the caller record an undo step, and the property keeps a text that the live control cannot use. The author finds out only when the control is next created.

The rule I want is that a change that is applied leaves the control as a newly made one would be. The safest way to get this is to let both functions ask the same code for the font. I put that into a small class in the anonymous namespace, DefaultFontText, which parses the text once, knows whether the text is empty, rejected or parsed, and hands out the font to show through GetLiveFont.

For the empty and rejected states GetLiveFont returns *wxNORMAL_FONT. I could keep passing an invalid font to the constructor and call SetSelectedFont(wxNullFont) on a change, but the font button probably ignores an invalid font when it updates its label, so the old label would remain. A real font works in both calls. The toolkit probably already uses its normal font when the constructor gets none, so new controls with an empty property should look as they do now.

The parse goes into a local wxFont that is copied only when StringToFont succeeds and the font is valid. A failed parse could leave a half-filled font behind, and MakeLiveWindow today would pass that on. The IsOk check also covers a parse that reports success but produces an invalid font, which now counts as rejected.

Refusal already has an established meaning in the program. wbCHANGE_REFUSED says that the previous value is back and that the caller records nothing. So OnPropertyChanged has to restore the value itself with property->SetValue(previous) before it returns. The live control needs no update in that branch, because it has not been touched and still shows the font of the previous value.

I refuse only when interactive is true. A change that is not interactive probably comes from applying stored properties or from undo, and putting a value back there could interfere with a step the program is replaying. Such a change is still applied, and a rejected text then shows the normal font, just as a new control would. An older design that holds unusable text therefore keeps it, and the surface stops showing a stale font.

There is one more guard on the refusal. If previous is a null variant, there is nothing to go back to, and SetValue would replace the stored text with a null value. That could happen if some path applies all properties interactively without an earlier value. I have not confirmed that such a path exists, but the check on previous.IsNull() is cheap and avoids losing text. In that case the change is applied with the normal font. An empty text is never refused, because clearing the property is a legitimate way of saying that the design names no font.

With the new lines, the first example goes like this: the text is "", the state is Empty, SetSelectedFont receives *wxNORMAL_FONT and the answer is wbCHANGE_APPLIED. In the second, "not a font" gives Rejected, and since the change is interactive the property returns to the 20 point text and the answer is wbCHANGE_REFUSED. If the same text arrives with interactive false, the control shows the normal font and the answer stays wbCHANGE_APPLIED. A text that parses reaches SetSelectedFont as it does now.

I considered making the generated C++ follow the same classification and decided against it. The translation into an expression is a separate step and may understand texts that StringToFont does not, so filtering it by the live parser could drop a font from generated code. For the same reason the XRC import keeps storing any font text that is not empty. What does change there is spelling: ReadXRCTags repeats "Default font" as a literal, and the tag "value" is written out in both the writer and the reader. I give the tag a constant next to kDefaultFont and use both, so the import fills the very property that DefaultFontText interprets.

One point needs checking before this goes in: what StringToFont counts as a failure. If it rejects a font merely because the face is not installed, an interactive change to such a font would now be refused rather than stored. I expect it to judge only the form of the text, and the property's font editor probably offers installed faces anyway, but the refusal depends on it.

A test should create the picker with a valid font, clear the property and compare GetSelectedFont with that of a freshly made control. It should then send a rejected text interactively and expect wbCHANGE_REFUSED, the earlier text in the property and the earlier font in the control. The same text with interactive false should give wbCHANGE_APPLIED and the normal font. An interactive rejection without a live window is worth a case too, because the text is now parsed even when there is no picker. Finally, an XRC round trip should show that the value tag still restores the property.

@@ -1,13 +1,16 @@
 /*
  * Gives the designer a font picker whose single value of its own, the default font, is kept as
  * text. That text is parsed into a wxFont for the live control, translated into a C++ expression
- * for generated code and written as a font tag for XRC. Parsing can fail and the text can be
- * empty, so each path has its own answer to a missing font. ReadXRCTags restores the text from the
- * tag WriteXRCTags writes.
+ * for generated code and written as a font tag for XRC. The text can be empty and parsing it can
+ * fail: the live control then shows the toolkit's normal font, whether it is made anew or already
+ * there when the text changes. Text the user enters that gives no font is refused. ReadXRCTags
+ * restores the text from the tag WriteXRCTags writes.
  */
 #include "elements/controls/fontpickerctrlproxy.h"
 
+#include <wx/font.h>
 #include <wx/fontpicker.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 
 #include "base/text/fonttext.h"
@@ -23,8 +26,52 @@
 
 namespace
 {
-// Used as the property's key throughout; ReadXRCTags repeats the spelling as a literal.
+// The property's key, for every path that reads or sets the default font.
 const wxChar* const kDefaultFont = wxT("Default font");
+// The XRC tag of the default font, for writing and reading alike.
+const wxChar* const kFontTag = wxT("value");
+
+// The text of the default font, parsed for the live control. Making the control and changing the
+// property both take their font from here, so a changed control looks like a newly made one.
+class DefaultFontText
+{
+public:
+    explicit DefaultFontText(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        // Parsed into a local font, so that what a failed parse leaves behind is never shown.
+        wxFont font;
+        if (StringToFont(text, font) && font.IsOk())
+        {
+            m_font = font;
+            m_state = State::Parsed;
+        }
+        else
+        {
+            m_state = State::Rejected;
+        }
+    }
+
+    // There is a text, but it gives no valid font. An empty text is not rejected: the design
+    // then simply names no font.
+    bool IsRejected() const { return m_state == State::Rejected; }
+
+    // The font the live control shows; always a valid one, because a control that exists cannot
+    // be relied on to drop its font when it is given an invalid one.
+    wxFont GetLiveFont() const { return m_state == State::Parsed ? m_font : *wxNORMAL_FONT; }
+
+private:
+    enum class State
+    {
+        Empty,
+        Rejected,
+        Parsed
+    };
+
+    State m_state = State::Empty;
+    wxFont m_font;
+};
 }  // namespace
 
 wbFontPickerCtrlProxy::wbFontPickerCtrlProxy()
@@ -55,10 +102,8 @@
 
 wxWindow* wbFontPickerCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    wxFont font;
-    // The result is not checked here, because the picker accepts an invalid font: wxNullFont is
-    // the default of its constructor argument.
-    StringToFont(GetPropertyString(kDefaultFont), font);
+    // Empty or rejected text gives the normal font here, as it does in OnPropertyChanged.
+    const wxFont font = DefaultFontText(GetPropertyString(kDefaultFont)).GetLiveFont();
     return new wxFontPickerCtrl(parent, GetIdValue(designHandlers), font, GetPositionValue(true), GetSizeValue(true),
                                 GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE), wxDefaultValidator,
                                 wxT("fontpicker"));
@@ -72,13 +117,19 @@
         return answer;
     if (property->GetName() != kDefaultFont)
         return wbCHANGE_NOT_HANDLED;
-    wxFont font;
-    // A null picker short-circuits the test below, so the text is parsed only when there is a
-    // control to update. Text that StringToFont rejects leaves the control showing its current
-    // font.
-    auto* picker = wxDynamicCast(m_liveWindow, wxFontPickerCtrl);
-    if (picker && StringToFont(property->GetValueAsString(), font))
-        picker->SetSelectedFont(font);
+    const DefaultFontText text(property->GetValueAsString());
+    // Text the user enters that gives no font is refused, with or without a live control. The
+    // control has not been touched yet, so it still shows the font of the value put back. Without
+    // a previous value there is nothing to go back to, and the text stays.
+    if (interactive && text.IsRejected() && !previous.IsNull())
+    {
+        property->SetValue(previous);
+        return wbCHANGE_REFUSED;
+    }
+    // Any other change reaches the control, also one that leaves the design without a usable
+    // font: the control must not go on showing the font it had before.
+    if (auto* picker = wxDynamicCast(m_liveWindow, wxFontPickerCtrl))
+        picker->SetSelectedFont(text.GetLiveFont());
     return wbCHANGE_APPLIED;
 }
 
@@ -95,7 +146,7 @@
 {
     // The exporter is given the property's name rather than its value, along with the tag name
     // that ReadXRCTags looks for.
-    exporter.WriteFontOf(this, level, kDefaultFont, wxT("value"));
+    exporter.WriteFontOf(this, level, kDefaultFont, kFontTag);
     return 0;
 }
 
@@ -138,10 +189,11 @@
     importer.ReadControlBase(element, node);
     // Without a value tag, or when it reads as an empty font, the property keeps what it held
     // before the import instead of being overwritten with an empty string.
-    if (importer.FindParamNode(node, wxT("value")))
+    if (importer.FindParamNode(node, kFontTag))
     {
-        const wxString font = importer.ReadFont(node, wxT("value"));
+        // Text the live control cannot parse is kept too, so the import loses nothing of the file.
+        const wxString font = importer.ReadFont(node, kFontTag);
         if (!font.empty())
-            element->SetPropertyString(wxT("Default font"), font);
+            element->SetPropertyString(kDefaultFont, font);
     }
 }
